The read benchmarks time work that is not theirs to measure. For each piece of a reply, the baseline makes two system calls, one to wait and one to read, although it should be the cheapest client possible on that line. The CLI case rebuilds the same long argument list in every timed iteration. Please take this overhead out of the timed loops so that the gap between the two figures means more. A silent simulator must still fail the baseline after about two seconds per wait, and later clients must find the line in ordinary raw mode. Baseline figures will not compare with older ones.

The baseline has to be a floor: write a request, collect the reply bytes, do nothing else. `ReadExactly` does more than that today. Each pass of its loop calls `poll` with a 2000 ms limit and then `read`, so every piece of a reply costs two system calls. On a pseudo-terminal a round trip is mostly system calls and context switches, so the extra call is probably a noticeable share of the time being measured.

The `poll` call exists because the descriptor is opened with `O_NONBLOCK`, which means `read` cannot wait by itself, and because it puts a limit on the wait. A terminal in non-canonical mode can do both jobs at once. With `VMIN` at 0 and `VTIME` at 20, a blocking `read` returns as soon as at least one byte is available, and returns 0 after two seconds without any. That matches the present limit, because `VTIME` counts tenths of a second, and it applies to each wait separately, just as the `poll` limit does.

Take a read of size 4. From the frame layout, the reply is 4 data bytes, 4 payload bytes before them and 10 bytes of overhead, 18 in all. If they arrive together, `ReadExactly` makes one `poll` and one `read` now, and will make one `read`. For size 508 the reply is 522 bytes. If it arrives as 256 and then 266 bytes, the present loop makes four calls and the new one makes two. The loop is still needed, because a single `read` may return only part of the reply.

I considered trying `read` first and calling `poll` only on `EAGAIN`, with the descriptor still non-blocking. That helps when bytes are already waiting, but straight after a request they usually are not, so the common case would become a failed `read`, a `poll` and a second `read`. Setting `VMIN` to the reply size does not work either: it is a single byte, too small for 522, and with a non-zero `VMIN` the `VTIME` timer starts only after the first byte, so a silent simulator would block the benchmark for good.

The present comment says that the wait imitates the CLI's receive thread, and that imitation is being given up on purpose. The cost of the CLI's way of waiting belongs in the gap between the two figures, not in the floor as well. The consequence is that new baseline numbers cannot be compared with ones taken earlier, while the CLI is still the same program doing the same work.

The meaning of the return values shifts slightly. Today a `read` that returns 0 sends the loop back to `poll`, which could spin if the line has hung up and keeps reporting itself ready. With the new settings, 0 means that the timer ran out or the line is gone, and both are failures. `EAGAIN` no longer needs handling on a blocking descriptor. `EINTR` is retried, whereas today an interrupted `poll` returns -1 and makes the function return false.

The timeout now depends on the terminal settings, so `tcsetattr` can no longer be called without looking at its result. If it failed, the descriptor would be blocking with whatever `VMIN` was already in force, and a missing reply could hang the run. The baseline will close the descriptor and skip with an error in that case. Opening without `O_NONBLOCK` should not wait for a carrier, since the port is a pseudo-terminal.

Terminal settings belong to the line, not to the descriptor, and the simulator probably holds its side open for the whole run. The `VMIN` and `VTIME` values would therefore still be in force for the next process that opens the port. `cfmakeraw` leaves them at 1 and 0 today, so I put those two values back before closing. The CLI most likely configures the port itself, but the benchmark should not depend on that.

The CLI case has a smaller cost of the same kind. `Spawn` turns its strings into a `char*` vector on every call, and `Cli` calls it inside the timed loop. The list holds four leading arguments, one pointer for each of `REPLIES_PER_ITERATION` targets and a final null, and the vector grows by repeated reallocation because nothing reserves its size. The contents are identical in each iteration. Building the pointers once before the loop and passing them to `Spawn` leaves the start and the wait in the timed part. The saving is small next to starting a process, but the work does not belong there. The pointers refer to the strings, so the string vector has to stay alive and unchanged; in both `Cli` and the `Simulator` constructor it is a local that outlives the call.

The benchmarks themselves are the check here: all four should finish without a skip message, including the CLI case that runs after a baseline on the same line. It is also worth stopping the simulator during a baseline run to confirm that the wait ends with an error rather than a hang.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,12 +31,20 @@
 // Flash of the demo firmware: 508 readable bytes from its start.
 constexpr uint32_t READ_ADDRESS = 0x08000000;
 
-pid_t Spawn(const std::vector<std::string>& args, int in, int out)
+// The null-terminated argument list that Spawn takes. It points into args,
+// which has to outlive it unchanged.
+std::vector<char*> ArgPointers(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+pid_t Spawn(const std::vector<char*>& argv, int in, int out)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -65,9 +72,10 @@
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
             return;
-        const pid_t pid = Spawn({std::string(TAVRIN_BINARY_DIR) + "/sim/tavrin-sim", "--until-stdin-eof", "--tick-ms",
-                                 "0", std::string(TAVRIN_SOURCE_DIR) + "/firmware/demo.elf"},
-                                in[0], out[1]);
+        const std::vector<std::string> args = {std::string(TAVRIN_BINARY_DIR) + "/sim/tavrin-sim", "--until-stdin-eof",
+                                               "--tick-ms", "0",
+                                               std::string(TAVRIN_SOURCE_DIR) + "/firmware/demo.elf"};
+        const pid_t pid = Spawn(ArgPointers(args), in[0], out[1]);
         close(in[0]);
         close(out[1]);
         if (pid < 0)
@@ -106,8 +114,10 @@
         state.SkipWithError("tavrin-sim did not start");
         return;
     }
-    std::vector<std::string> argv = {std::string(TAVRIN_BINARY_DIR) + "/cli/tavrin-cli", "read", "--port", port};
-    argv.insert(argv.end(), REPLIES_PER_ITERATION, AddressTarget(size));
+    std::vector<std::string> args = {std::string(TAVRIN_BINARY_DIR) + "/cli/tavrin-cli", "read", "--port", port};
+    args.insert(args.end(), REPLIES_PER_ITERATION, AddressTarget(size));
+    // Built once, so that the timed loop only starts the process and waits.
+    const std::vector<char*> argv = ArgPointers(args);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (auto _ : state) {
         const pid_t pid = Spawn(argv, devNull, devNull);
@@ -121,19 +131,20 @@
     Report(state);
 }
 
-// Reads exactly count bytes, waiting as the CLI's receive thread does.
+// Longest wait for the next reply bytes, in VTIME's tenths of a second.
+constexpr cc_t REPLY_TIMEOUT = 20;
+
+// Reads exactly count bytes from a blocking line with VMIN 0 and VTIME set.
+// The read itself waits there, and returns 0 once VTIME has run out.
 bool ReadExactly(int fd, uint8_t* out, size_t count)
 {
     size_t got = 0;
     while (got < count) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return false;
         const ssize_t n = read(fd, out + got, count - got);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
         if (n > 0)
             got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -141,7 +152,7 @@
 void Baseline(benchmark::State& state, uint16_t size)
 {
     const std::string& port = Simulator::Port();
-    const int fd = port.empty() ? -1 : open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = port.empty() ? -1 : open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the simulator's port");
         return;
@@ -149,7 +160,15 @@
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // One system call per piece of a reply: no poll before the read.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = REPLY_TIMEOUT;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // Without the timeout a missing reply would block for ever.
+        close(fd);
+        state.SkipWithError("cannot set up the simulator's port");
+        return;
+    }
     tcflush(fd, TCIOFLUSH);
     uint8_t request[READ_REQUEST_SIZE];
     BuildReadMemoryRequest(size, READ_ADDRESS, request);
@@ -164,6 +183,11 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
+    // The settings stay with the line, so put back the values cfmakeraw
+    // gives before the next client opens it.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &t);
     close(fd);
     Report(state);
 }
